When a `save` check in the CLI round-trip test goes wrong, the report shows too little. The program's standard error is discarded, damage to the existing output is only noticed after the last failing command, and a truncated half-rate file yields a nonsense frame count. Make these failures say which command misbehaved and what it printed, so they can be diagnosed from the test log.

`Sonvey` runs the program with `ErrorOutput::Discard`, so anything written to standard error is lost. The first `save` streams `save.output` into its assertion, but that holds standard output only, and a command-line program probably explains a refusal on standard error. The half-rate save and the four commands that must fail stream nothing at all. If one of them returns the wrong exit code, the log gives two numbers and a source line.

The check that the existing output survives has a related weakness. `ReadBytes(out)` is compared with `bytes` once, after all four failing commands. If the run with `--temp` pointing at a missing folder truncated `out`, the mismatch would appear at the end with no hint of which command caused it. The comment about failures also sits above the half-rate save, which is expected to succeed, so it belongs next to the failing commands instead.

I prefer a second helper, `SonveyWithErrors`, to switching `Sonvey` itself to `Capture`. `RunProgram` then returns both streams together in one string, and a test that searches the printed text should keep seeing standard output alone. The `save` runs are judged by their exit code and by the files they leave, so mixing the streams does no harm there. For the failing commands, a local lambda can hold the shared steps: run the command, compare the exit code with the program's text attached, then compare `out` with `bytes`. All four calls go through that lambda, so the assertion's line number no longer identifies the command. A `SCOPED_TRACE` with the argument list makes up for that.

Take the command with `--from 3 --to 2`, which must exit with 2. If it returned 1, the present check would report 1 against 2 with the source line and the call as written there, and nothing that the program printed. With the new check, the same mismatch comes with the full argument list and whatever the program printed on either stream. The half-rate save has an arithmetic trap as well. If `halfBytes` were empty, `halfBytes.size() - 44` would wrap around in unsigned arithmetic, and the `EXPECT_NEAR` would report about 4.6e18 frames. Asserting first that the size is at least 44 stops the test with the real size and the program's text.

The expectations themselves must not move. The exit codes stay 1, 1, 2 and 2 in the same order, and the tolerance of 4 frames around `frames / 2.0` stays too. Comparing `out` after each failing command asks for nothing new of the program, since the present comparison already requires the file to be intact after all of them. I don't want to assert any particular wording of the messages, or even that one is printed, because this test doesn't establish either. The captured text only serves the reader of a failed run.

@@ -21,6 +21,12 @@
     return testsupport::RunProgram(SONVEY_CLI, args, testsupport::ErrorOutput::Discard);
 }
 
+// The same with standard error captured as well, for runs judged by their exit code: a failed check can then show
+// what the program said.
+ProgramRun SonveyWithErrors(const std::vector<std::string>& args) {
+    return testsupport::RunProgram(SONVEY_CLI, args, testsupport::ErrorOutput::Capture);
+}
+
 TEST(CliRoundTrip, DecodeListsTracksAndSaveCutsARange) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.path() / "temp dir");
@@ -38,7 +44,7 @@
 
     // The cut 2.5 s .. 13 s, saved from a fresh decode in a folder the command makes and removes itself.
     const std::string out = dir.file("cut é.wav");
-    const ProgramRun save = Sonvey({"save", in, out, "--from", "2.5", "--to", "13"});
+    const ProgramRun save = SonveyWithErrors({"save", in, out, "--from", "2.5", "--to", "13"});
     ASSERT_EQ(save.exitCode, 0) << save.output;
     const auto bytes = ReadBytes(out);
     const std::size_t frames = rate * 13 - rate * 5 / 2;
@@ -48,19 +54,26 @@
     const std::vector<std::int16_t> want(samples.begin() + rate * 5 / 2 * 2, samples.begin() + rate * 13 * 2);
     EXPECT_EQ(got, want);
 
-    // Failures keep the existing output and say so by the exit code.
     // A cut saved at another rate keeps the cut: half the frames at half the rate.
     const std::string half = dir.file("half.wav");
-    ASSERT_EQ(Sonvey({"save", in, half, "--from", "2.5", "--to", "13", "--rate", std::to_string(rate / 2)}).exitCode,
-              0);
+    const ProgramRun halfSave =
+        SonveyWithErrors({"save", in, half, "--from", "2.5", "--to", "13", "--rate", std::to_string(rate / 2)});
+    ASSERT_EQ(halfSave.exitCode, 0) << halfSave.output;
     const auto halfBytes = ReadBytes(half);
+    ASSERT_GE(halfBytes.size(), 44u) << halfSave.output;
     EXPECT_NEAR(static_cast<double>(halfBytes.size() - 44) / 4, frames / 2.0, 4.0);
 
-    EXPECT_EQ(Sonvey({"save", in, out, "-y", "--from", "20", "--to", "30"}).exitCode, 1);
-    EXPECT_EQ(Sonvey({"save", in, out, "-y", "--temp", dir.file("missing")}).exitCode, 1);
-    EXPECT_EQ(Sonvey({"save", in, dir.file("out.flac")}).exitCode, 2);
-    EXPECT_EQ(Sonvey({"save", in, out, "--from", "3", "--to", "2"}).exitCode, 2);
-    EXPECT_EQ(ReadBytes(out), bytes);
+    // Failures keep the existing output and say so by the exit code; both are checked after each command.
+    const auto expectFailure = [&](const std::vector<std::string>& args, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramRun run = SonveyWithErrors(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_EQ(ReadBytes(out), bytes) << "the existing output changed; the program said: " << run.output;
+    };
+    expectFailure({"save", in, out, "-y", "--from", "20", "--to", "30"}, 1);
+    expectFailure({"save", in, out, "-y", "--temp", dir.file("missing")}, 1);
+    expectFailure({"save", in, dir.file("out.flac")}, 2);
+    expectFailure({"save", in, out, "--from", "3", "--to", "2"}, 2);
 }
 
 }  // namespace
